In the road editor, inserting a middle point (insertion kind 2) only splits the segment of the active point, even when several points are selected. Refining a longer stretch therefore means choosing each point and inserting again. With points selected, one such insertion should halve every selected segment, each new point lying on the curve as it was beforehand. Old and new points should then be selected, so that repeating the insertion refines further, and the active point should remain the same point. The last point of an open road starts no segment: it just stays selected. If no selected point starts a segment, the active point decides as today.

Kind 2 of Insert handles exactly one segment today. It takes c from activePoint, finds the neighbour with GetNext, builds a point m from the two, and hands over that one point with the index c + 1. The selection has no part in this. The header describes field edits as acting on the selection when there is one, so a middle insertion that ignores selected points is an awkward exception, and refining a stretch costs one choice and one insertion per segment.

The change belongs in the kind 2 branch, because the recipe for a middle point is already there. It copies the first point, averages the angles and pipe, and clears chk1st. I turn that recipe into a local lambda, middle, which takes the index of the segment's first point. The selection and the active point then share one definition, so a point halfway between pipe values 0 and 1 gets 0.5 in both cases.

A tempting shortcut is to make each selected point active in turn and call Insert(2) repeatedly. I reject it because each call recalculates the tangents, so the middle of a later segment would probably be read from a curve that the earlier insertions had already changed. Instead I compute all the middle points into mids first, while the indices and tangents still belong to the old road, and only then insert them. RecalcTangents and UpdatePointsOnTerrain then run once for the whole operation.

The insertions go in ascending order, which is the order of the selection set. The counter added says how many points have gone in so far, so a selected point c now sits at c + added, and the same counter picks its entry in mids. The new point goes one index higher, and its marker is added at that same index, which keeps markers and points aligned. When the active point lies above the split point, its index moves up by one, so the same point stays active.

Take a looped road with six points, the selection {1, 3} and active point 3. At present kind 2 adds a single point at index 4, and the segment from point 1 stays whole. With the new branch, the first middle point goes in at index 2 and activePoint becomes 4. The second goes in at index 5, after the old point 3, which now has index 4. The road has eight points, activePoint is 4, and the selection is {1, 2, 4, 5}. Repeating the insertion then halves each of the four resulting segments.

An open road needs care, since its last point starts no segment. I therefore limit the split points to indices below segs, which is n for a looped road and n - 1 for an open one. With four points on an open road and {2, 3} selected, only the segment from 2 is halved, and the selection becomes {2, 3, 4}, where 4 is the old last point. If just point 3 is selected there, mids stays empty and the code follows the active point path, exactly as it does with an empty selection. With neither a usable selection nor an active point, p and at are left alone, as they are now.

Rebuilding needs a different request from a single insertion. New segments may lie far apart, so a rebuild limited to the surroundings of the active point could miss some of them. I use RequestRebuild(true) to ask for the whole road and return from the branch, because the points are already in place and the shared single-point insertion must not run again. The editor's key handler calls Insert(2) with alt held, so it gets the new behaviour without any change of its own. Kinds 0, 1 and 3 never enter this branch.

A test should pin down the looped example above: the point count, the selection and the active index. It should also compare the new positions with Interpolate at 0.5 taken before the insertion, using points that are off the terrain so that ground height does not interfere. Selecting adjacent points matters most here, because that is where computing the middles one at a time could give different positions. The open road with its last point selected, alone and together with another point, covers the remaining branches.

@@ -3,6 +3,8 @@
 #include "common/road/SplineMath.h"
 #include "common/road/SplineRoad.h"
 #include <cassert>
+#include <set>
+#include <vector>
 
 // Points and segments grow together: segment i starts at point i, and the old segments move up
 // along with their points. An index equal to the size appends.
@@ -14,7 +16,8 @@
 }
 
 // Kind 0 inserts at the front, 1 after the active point, 2 halfway to the next point and 3 at the
-// end. With no active point, kinds 1 and 2 put the template at the front.
+// end. With no active point, kinds 1 and 2 put the template at the front. With points selected,
+// kind 2 halves every selected segment instead, and the new points join the selection.
 void SplineRoad::Insert(int kind)
 {
     assert(kind >= 0 && kind <= 3);
@@ -40,9 +43,10 @@
         if (chosen) activePoint = activePoint + 1;
         break;
     case 2:
-        if (chosen)
-        {
-            const int c = activePoint, nx = GetNext(c);
+    {
+        auto middle = [this](int c)
+        {
+            const int nx = GetNext(c);
             const SplinePoint &pc = mP[c], &pn = mP[nx];
             SplinePoint m = pc;
             // Computed before the insertion, while c and nx still index the old neighbours. Yaws
@@ -52,10 +56,39 @@
             m.mYaw = (pc.mYaw + pn.mYaw) * 0.5f, m.mRoll = (pc.mRoll + pn.mRoll) * 0.5f;
             m.pipe = (pc.pipe + pn.pipe) * 0.5f;
             m.chk1st = false;
-            p = m;
-            at = c + 1;
-        }
-        break;
+            return m;
+        };
+        // The last point of an open road starts no segment.
+        const int segs = isLooped ? n : n - 1;
+        // All taken from the old spline, before the first insertion changes its tangents.
+        std::vector<SplinePoint> mids;
+        for (int c : selection)
+            if (c < segs) mids.push_back(middle(c));
+        if (mids.empty())
+        {
+            if (chosen) p = middle(activePoint), at = activePoint + 1;
+            break;
+        }
+        std::set<int> halves;
+        int added = 0;
+        for (int c : selection)
+        {
+            const int i = c + added; // moved up by the insertions so far
+            halves.insert(i);
+            if (c >= segs) continue;
+            InsertAt(i + 1, mids[added]);
+            if (markers) markers->AddPoint(i + 1, mids[added].pos);
+            if (activePoint > i) ++activePoint;
+            halves.insert(i + 1);
+            ++added;
+        }
+        selection = halves;
+        RecalcTangents();
+        UpdatePointsOnTerrain();
+        // The new segments can lie far apart, so a rebuild around one point is not enough.
+        RequestRebuild(true);
+        return;
+    }
     default:
         at = n, activePoint = n;
         break;
